IS3ResizeImage loses image content when it reduces a side strongly. Once a side shrinks to less than half its source length, some source rows or columns have no influence on the result, so thin lines vanish or flicker depending on where they fall. This also happens when only one side shrinks and the other grows. We want every source pixel along such a side to contribute to the output by averaging. Enlargements, 1:1 copies and reductions down to exactly half must keep giving the bytes they give today, and a failed allocation must still return 0.

IS3ResizeImage builds one Tap per destination column and one per destination row. A Tap holds two source indices and the weight of the second, and the source position is s = (d + 0.5) x srcSide / dstSide - 0.5. That is plain bilinear sampling, and it suits enlargement. The number of taps does not grow with the reduction, though: dstSide destination coordinates can read at most 2 x dstSide source indices. As soon as srcSide is larger than that, at least one source row or column is never read.

Take a side of 8 reduced to 2. The positions are 1.5 and 5.5, so the result is made from source indices 1, 2, 5 and 6, while 0, 3, 4 and 7 are ignored. If row 0 is 255 and the other rows are 0, the present output is 0 in both destination rows and the line is gone. Averaging over the covered area gives 255 / 4 = 63.75, which rounds to 64 in the first destination row, and 0 in the second. A side of 3 reduced to 1 is just as clear: s is 1 and the weight is 0, so rows 0, 30 and 240 give 30 today, whereas their mean is 90.

Callers do reach this case. The brush shape code scales to a square and chooses between IS3ResizeImage and IS3DecimateImage by comparing the target side with the source width, so a tall, narrow picture can be enlarged horizontally and strongly reduced vertically in a single IS3ResizeImage call. Sending callers to IS3DecimateImage instead would not fit such a picture well, because area averaging on the growing side would lose the smooth interpolation. The decision therefore belongs inside IS3ResizeImage, and it has to be made per side.

I put the threshold at srcSide > 2 x dstSide. At exactly 2:1 the position is 2d + 0.5, so the two taps already give the plain mean of two neighbours, which is also the area mean. Switching just above that point causes no jump in behaviour, and results down to half size stay as they are. Averaging on any reduction at all would be simpler to state, but it would also change mild reductions such as 3 to 2, where the taps still read each source pixel. The comparison is done in int64_t so that doubling a large side cannot overflow.

When both sides are past the threshold, IS3DecimateImage does the whole job and its result is returned directly. When only one side is, IS3DecimateImage first produces an intermediate image that has the destination length on that side and the source length on the other. The existing bilinear loop then runs on that image. On the averaged side the scale is 1 and every weight is 0, so the taps copy exactly, and the other side is interpolated as before. If neither side is past the threshold, the loop reads the caller's pixels with the same sizes and stride as today.

I considered giving each Tap a variable number of weights so that a single loop could cover both cases. That would rewrite the floating-point expression used for enlargements, and values close to a rounding boundary could then come out one step different. Going through an intermediate image leaves that expression alone. The price is that a mixed resize rounds to bytes twice, which can move a value by about one step, and that seems acceptable to me.

The intermediate image needs memory. Its stride is its width times bytesPerPixel, and that width is one of the two widths already checked against an int32_t stride, so the product fits. If the allocation or the averaging fails, the function returns 0 before the bilinear loop has written anything to dst, just as it does when the Tap buffers cannot be allocated.

Tests should pin the 8 to 2 case with a single bright row, once with the width unchanged and once with the width doubled, and expect 64 and 0 in the two destination rows. The same pattern turned on its side covers columns, and a reduction of both sides should equal the output of IS3DecimateImage. A 4 to 2 reduction, an enlargement and a 1:1 copy should be compared with today's bytes, so that the threshold cannot drift unnoticed.

@@ -36,6 +36,14 @@
     int32_t second;
     double weight;
 };
+
+// Two taps per destination pixel read at most 2 x dstSide source pixels, so a side reduced to less
+// than half would leave source pixels out and needs area averaging instead. At exactly 2:1 the taps
+// already give the mean of two neighbours, the same as the area mean.
+inline bool SkipsPixels(int32_t srcSide, int32_t dstSide) noexcept
+{
+    return static_cast<int64_t>(srcSide) > 2 * static_cast<int64_t>(dstSide);
+}
 
 // Pixel centres are aligned: source position s = (d + 0.5) x srcSide / dstSide - 0.5, clamped to the
 // first and last source pixel, so an enlargement keeps the edge pixels and a 1:1 copy is exact.
@@ -88,6 +96,8 @@
 
 } // namespace
 
+// Bilinear on each side that grows, stays or shrinks to no less than half; a side that shrinks further
+// is area-averaged, so that every source pixel counts. The two sides are decided separately.
 int32_t IS3ResizeImage(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStride,
                        uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstStride,
                        int32_t bytesPerPixel, int32_t)
@@ -95,17 +105,37 @@
     if (!ValidImage(src, srcWidth, srcHeight, srcStride, bytesPerPixel) ||
         !ValidImage(dst, dstWidth, dstHeight, dstStride, bytesPerPixel))
         return 0;
+    const bool averageX = SkipsPixels(srcWidth, dstWidth);
+    const bool averageY = SkipsPixels(srcHeight, dstHeight);
+    if (averageX && averageY)
+        return IS3DecimateImage(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride,
+                                bytesPerPixel, 1);
+    // A single averaged side goes through an intermediate image that already has the destination
+    // length on that side; the taps then copy that side 1:1 and interpolate the other one.
+    const int32_t fromWidth = averageX ? dstWidth : srcWidth;
+    const int32_t fromHeight = averageY ? dstHeight : srcHeight;
+    const uint8_t* from = src;
+    int32_t fromStride = srcStride;
+    Buffer<uint8_t> averaged;
+    if (averageX || averageY) {
+        fromStride = fromWidth * bytesPerPixel;
+        if (!averaged.Allocate(static_cast<size_t>(fromStride) * static_cast<size_t>(fromHeight)) ||
+            !IS3DecimateImage(src, srcWidth, srcHeight, srcStride, averaged.data, fromWidth, fromHeight,
+                              fromStride, bytesPerPixel, 1))
+            return 0;
+        from = averaged.data;
+    }
     Buffer<Tap> columns, rows;
     if (!columns.Allocate(static_cast<size_t>(dstWidth)) || !rows.Allocate(static_cast<size_t>(dstHeight)))
         return 0;
-    BuildTaps(columns.data, srcWidth, dstWidth);
-    BuildTaps(rows.data, srcHeight, dstHeight);
+    BuildTaps(columns.data, fromWidth, dstWidth);
+    BuildTaps(rows.data, fromHeight, dstHeight);
     const int32_t bpp = bytesPerPixel;
     // out = (1 - wy) x ((1 - wx) p00 + wx p01) + wy x ((1 - wx) p10 + wx p11), rounded to nearest.
     for (int32_t y = 0; y < dstHeight; ++y) {
         const Tap& ty = rows[static_cast<size_t>(y)];
-        const uint8_t* top = Row(src, srcStride, ty.first);
-        const uint8_t* bottom = Row(src, srcStride, ty.second);
+        const uint8_t* top = Row(from, fromStride, ty.first);
+        const uint8_t* bottom = Row(from, fromStride, ty.second);
         uint8_t* out = Row(dst, dstStride, y);
         for (int32_t x = 0; x < dstWidth; ++x) {
             const Tap& tx = columns[static_cast<size_t>(x)];
